The fuzz target adds up what its two sinks read, then multiplies the sum by zero just to return 0, so the compiler may discard those reads. Simplify this: return plain 0, and make sure the reads of decoded values really happen.

The two sinks at the end of LLVMFuzzerTestOneInput exist to touch what the client has decoded: the RetrieveProperties sink adds child counts to nodes, and the QueryPerf sink adds v % 7 for each sample to total. Neither sum is wanted. They meet in a return expression that casts them to int and multiplies by 0, which only makes the variables look used. Since the product is always 0, an optimising compiler can fold it and then drop both sums, along with the loads behind them. Those loads are the point of the sinks, because a sanitizer can only complain about a bad read that is really executed.

I would rather give each value to a small helper, consume, which stores it in a volatile local. A volatile store is observable behaviour, so the value has to be computed and the element has to be read. With that in place the accumulators have no purpose, the lambdas need no captures, and the function can end in return 0. Returning 0 while leaving empty sinks would be shorter still, but it would give up the reads altogether. A single shared accumulator would still need something at the end to keep it alive.

The remainder by 7 presumably keeps the signed total from overflowing on extreme samples. Nothing is summed any more, so it can go. The helper takes uint64_t, and the cast from int64_t is well defined for negative samples too. The local needs [[maybe_unused]], because nothing reads it back and some compilers would probably warn.

Take one property with 3 children and one series holding 10 and -8. Today nodes is 3, total is 3 + -1 = 2, and the return value is 5 * 0 = 0. Afterwards consume receives 3, then 10, then -8 converted to uint64_t, and the function returns 0 directly. With no properties or samples, consume is not called and the result is still 0. The requests, their arguments and the empty result from the object sink stay as they are, so existing corpus inputs keep their meaning and no new test is needed.

@@ -36,6 +36,10 @@
   size_t m_piece;
 };
 
+// Takes a value read from a decoded answer. The volatile store keeps the compiler from
+// dropping the read, so that the sanitizers see it.
+void consume(uint64_t value) { [[maybe_unused]] volatile uint64_t taken = value; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +59,13 @@
   vim::PropertyFilterSpec spec;
   spec.propSet.push_back({"VirtualMachine", false, {"summary"}});
   if (data[1] & 0x80) spec.kept_paths = {"config.name", "runtime", "dasVmConfig.key"};
-  size_t nodes = 0;
-  (void)client.RetrieveProperties(pc, spec, [&](vim::ObjectContent&& object) -> vim::Result<void> {
-    for (const auto& prop : object.propSet) nodes += prop.val.children.size();
+  (void)client.RetrieveProperties(pc, spec, [](vim::ObjectContent&& object) -> vim::Result<void> {
+    for (const auto& prop : object.propSet) consume(prop.val.children.size());
     return {};
   });
-  int64_t total = 0;
-  (void)client.QueryPerf(perf, {}, {}, [&](const vim::PerfEntityMetric& entity) {
+  (void)client.QueryPerf(perf, {}, {}, [](const vim::PerfEntityMetric& entity) {
     for (const auto& series : entity.value)
-      for (int64_t v : series.value) total += v % 7;
+      for (int64_t v : series.value) consume(static_cast<uint64_t>(v));
   });
-  return static_cast<int>(nodes + static_cast<size_t>(total)) * 0;
+  return 0;
 }
